When a check fails inside one of the GUI test helpers, the test function carries on. Later clicks and fixture steps then act on a state that was never reached and can crash the test program. Some mistakes are not caught at all: asking for a tab number that does not exist clicks the middle of the tab strip. After a failure, later clicks and steps should do nothing. A missing tab, button, loaded window or temporary drive should fail the test with a message naming the problem. If the continue dialog never opens, the failure should include the program's recorded messages.

The helpers check their own progress with QVERIFY. In `start` and `open`, a window that is not exposed in time makes the macro record a failure and return. That return only leaves the helper. The helpers return `void`, so the test function that called them learns nothing and goes on to its next line, which is usually another click or another step. The steps are meant to build on one another, so one failed step makes the assumptions of the next one false.

The consequences differ from helper to helper. `generate` begins with `files()->setText(count)`, and `files()` is a `findChild` lookup in the File Generation window. A form discards its controls when it is unloaded and has none before it is loaded, so the lookup then gives a null pointer and the `setText` call goes through it. The crash takes the whole test program down, including the test functions that have not run yet, and it hides the failure that came first.

`clickTab` has a quieter fault, which does not need an earlier failure. It takes the tab number from 1 and asks `tabRect` for `index - 1`. For a tab that does not exist, `QTabBar` returns a default `QRect`, and the integer centre of that rectangle is (0,0). `click` treats a null point as "no position" and uses the centre of the widget instead. The two conventions are each reasonable, but together they turn a wrong number into a click on the middle of the strip.

As an example, the main window numbers its pages from 1 to 4. `clickTab(f.main(), 5)` asks for `tabRect(4)`, gets the empty rectangle, passes (0,0) to `click`, and the mouse event lands at the centre of the bar. Whatever tab is there may become selected, and the test then fails somewhere else or passes for the wrong reason. With a range check against `bar->count()`, the same call fails at once and says that there is no tab 5 and that the strip has 4. `clickTab(f.main(), 2)` still reaches the same `click` call with the same centre.

For the first problem I use `QTest::currentTestFailed()` at the start of the clicks and steps. It answers the question that matters here, namely whether the current test has already failed. The more obvious design would be for each step to return a `bool` for the caller to check. That changes the declarations and needs every test to wrap its calls, while existing tests call `generate` and `finishBatch` as plain statements. Asking inside the helper gives the protection without touching those calls.

The position of that question in `click` matters. A test often writes `click(f.child<QRadioButton>(...))`, and after a failed step the lookup may have found nothing. The early return therefore has to come before `widget->window()` and `widget->rect()`, so that the pointer is not used once the test has failed. In a test that has not failed, the function goes on as it does now.

`click` also relies on `window->windowHandle()`, which is normally null until a window is first shown. `QTest::mouseClick` asserts on a null window, which ends the program without naming the widget. I move the `window` variable up and check the handle with a message that carries the widget's object name. I deliberately do not require the widget to be visible or enabled, because a test may want to show that a click on a disabled window has no effect, and such a test must keep working.

The member function `Fixture::click` has the same kind of assertion in a different place: a button name that matches nothing passes a null pointer to `QTest::mouseClick`. I look the button up first and report both its name and the window's name. The event itself still goes straight to the button. Sending it through the window instead would change when focus moves, and that is a different question from this one.

For `generate` and `clickTab`, I ask the form whether it is loaded instead of testing each control. `isLoaded()` turns true after the controls have been built and turns false before they are discarded, so it matches the lifetime of the fields and the tab strip. The message can then name the window that is missing. This covers a second `generate` after the File Generation window has closed at the end of a batch, a mistake that is easy to make in a test with two batches.

The constructor needs a check too, since everything else rests on the temporary drive. If `QTemporaryDir` cannot create its folder, its path is empty, and the path for "C:\" is then built from an empty root and probably points outside any temporary folder. A QVERIFY2 is allowed in a constructor body because its plain `return` is legal there. The failure carries `drive.errorString()`, and `start` and `open` then decline to start the program. With a valid drive, the constructor has the same effect as the empty body.

`finishBatch` calls `generate` and then waits for the dialog with QTRY_VERIFY. If `generate` has just failed, that wait is pointless: it uses up the full timeout and adds a second failure that says less than the first. A look at `currentTestFailed()` between the two calls avoids this. It also covers a failure from before `finishBatch`, because `generate` returns at once in that case and leaves the failed state as it is.

A batch can also stop for a reason that the program itself explains, for example when it refuses a value. Today the failure shows only the expression `dialog().isVisible()`. The scripted host already records its message boxes and offers `messageTexts()`, so QTRY_VERIFY2 can put those texts into the failure. Like the macro it replaces, it keeps processing events while it waits, which the batch needs. If nothing was recorded, the list after the colon is empty, which tells the reader that the program gave no message.

The existing tests are the main check that passing behaviour stays the same, since none of the new conditions should hold in a test that passes. Tab numbers 0 and 5 are the useful boundary cases, with 1 and 4 still accepted. A test can pin down the failure of a helper's first check with `QEXPECT_FAIL` set just before the helper call, because the expected failure is then consumed by that check inside the helper. An expected failure does not count as a failed test, so the steps that follow it still run.

@@ -5,6 +5,11 @@
  * shows the File Generation window with a stored batch, generate fills the two batch fields and
  * presses cmdgo with a scripted folder, and finishBatch runs ten files from file 1 until the
  * continue dialog is active.
+ *
+ * A check that fails inside a helper returns from that helper only, and the test function that
+ * called it runs on. The clicks and steps therefore do nothing once the current test has failed,
+ * and they check what they are about to act on, so that the first failure in the log names the
+ * cause instead of a later crash hiding it.
  */
 #include "tests/support/guitest.h"
 
@@ -20,18 +25,36 @@
 
 void click(QWidget *widget, QPoint pos)
 {
+    // Asked before the widget is touched: after a failed step the caller may not have found it.
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *window = widget->window();
+    // A window normally gets its handle when it is first shown; without one there is nothing to
+    // send the click through.
+    QVERIFY2(window->windowHandle(),
+             qPrintable(QStringLiteral("click: the window of \"%1\" has not been shown")
+                                .arg(widget->objectName())));
     // A null point (0,0) stands for "no position", so the centre is used; a click exactly at the
     // top-left corner therefore cannot be asked for.
     if (pos.isNull())
         pos = widget->rect().center();
-    QWidget *window = widget->window();
     // The event goes to the window's handle, so the position is mapped into window coordinates.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, pos));
 }
 
 void clickTab(KELDAR &w, int index)
 {
+    if (QTest::currentTestFailed())
+        return;
+    // The tab strip exists only while the window is loaded.
+    QVERIFY2(w.isLoaded(), "clickTab: the main window is not loaded");
     QTabBar *bar = w.findChild<QTabWidget *>(QStringLiteral("TabStrip1"))->tabBar();
+    // For a tab that does not exist tabRect is empty and its centre is the null point, which click
+    // would take for the middle of the whole strip.
+    QVERIFY2(index >= 1 && index <= bar->count(),
+             qPrintable(QStringLiteral("clickTab: there is no tab %1, the strip has %2")
+                                .arg(index)
+                                .arg(bar->count())));
     // The tab index passed in counts from 1, while tabRect counts from 0.
     click(bar, bar->tabRect(index - 1).center());
 }
@@ -68,7 +91,12 @@
 Fixture::Fixture(const QString &programDir, const QString &rootName)
     : host(DrivePaths(rootOf(drive, rootName), programDir)),
       program(std::make_unique<Program>(host))
-{}
+{
+    // Without its folder the drive has an empty path, and the program's files would be looked for
+    // and written outside it. The failure recorded here keeps start and open from running.
+    QVERIFY2(drive.isValid(),
+             qPrintable(QStringLiteral("no temporary drive: ") + drive.errorString()));
+}
 
 Fixture::~Fixture()
 {
@@ -82,11 +110,20 @@
 
 void Fixture::click(QWidget *window, const char *button)
 {
-    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
+    QPushButton *target = child<QPushButton>(window, button);
+    // QTest would abort the whole test program on a null widget, without the button's name.
+    QVERIFY2(target,
+             qPrintable(QStringLiteral("click: there is no button \"%1\" in the window \"%2\"")
+                                .arg(QString::fromLatin1(button), window->objectName())));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void Fixture::start()
 {
+    if (QTest::currentTestFailed())
+        return;
     program->start();
     QVERIFY(QTest::qWaitForWindowExposed(&main()));
     QVERIFY(activate(&main()));
@@ -94,6 +131,8 @@
 
 void Fixture::open(const ParameterSet &batch)
 {
+    if (QTest::currentTestFailed())
+        return;
     program->start();
     QVERIFY(QTest::qWaitForWindowExposed(&main()));
     // The batch is written straight into the model instead of being typed into the main window's
@@ -108,6 +147,11 @@
 
 void Fixture::generate(const QString &count, const QString &firstFile, const QString &folder)
 {
+    if (QTest::currentTestFailed())
+        return;
+    // The two fields exist only while the window is loaded: not before open, and no longer once a
+    // finished batch has closed it.
+    QVERIFY2(window().isLoaded(), "generate: the File Generation window is not loaded");
     files()->setText(count);
     first()->setText(firstFile);
     host.folderAnswers = {folder};
@@ -117,8 +161,15 @@
 void Fixture::finishBatch(const QString &folder)
 {
     generate(QStringLiteral("10"), QStringLiteral("1"), folder);
-    // QTRY_VERIFY keeps processing events, which the batch needs to reach the dialog.
-    QTRY_VERIFY(dialog().isVisible());
+    // If generate has failed no dialog will come, and waiting for it would only add a second,
+    // less telling failure.
+    if (QTest::currentTestFailed())
+        return;
+    // QTRY_VERIFY2 keeps processing events, which the batch needs to reach the dialog. A batch that
+    // stops on the way may have told the user why, so the failure repeats what the host recorded.
+    QTRY_VERIFY2(dialog().isVisible(),
+                 qPrintable(QStringLiteral("no continue dialog; messages recorded: ") +
+                            host.messageTexts().join(QStringLiteral(" | "))));
     QApplication::setActiveWindow(&dialog());
     QVERIFY(QTest::qWaitForWindowActive(&dialog()));
 }
